Every lane kernel is currently dispatched by hand: each public entry point spells out the same call for eight, four and two lanes, with its own pointer offsets. Builds without the wide vectors also need placeholder kernels that do nothing. Adding or changing a kernel therefore means several edits that must agree, and a mistaken route to a placeholder would silently leave outputs unwritten. Please have each width state once what it offers, choose the width in one place, and drop the placeholders. Results, done bits and the widths used for 2, 4 or 8 values must stay as they are.

The dispatch goes through InLanes, a template that takes three callables: one for eight lanes, one for four and one for two. It decides which callable runs and with which first lane. Every entry point then has to supply all three, so the same kernel call is written three times per entry point, and the copies differ only in the namespace and function they name, in whether the pointers are advanced by first, and in how done and guideHalf are handled.

This repetition is where mistakes would creep in. In WholeFrameAngles the eight-lane lambda assigns done, while the other two OR in a result shifted by first. In ScaledAtan2Lanes the eight-lane lambda passes guideHalf directly, while the other two go through a guide helper. Both differences are correct today, because an eight-lane group starts at 0, but each one needs a comment to justify it and a reader has to check it again every time.

The second awkward part is the #else branch for builds without the wide vectors. The lambdas name four_lanes and eight_lanes unconditionally, so those namespaces must exist even where they cannot be built. The branch therefore defines four functions that do nothing, or return 0 in the case of WholeFrameAngles, and makes eight_lanes an alias of four_lanes. They are safe only because InLanes never calls the wide callables in such a build. If that ever stopped being true, three of them would leave their outputs untouched without any sign of it.

What the dispatcher really needs to know about a width is small: how many values it takes at once, and the address of each of its four kernels. That is plain data, so I describe it with a struct, LaneKernels, and give each lane namespace one constexpr instance named kKernels. A build that lacks the wide namespaces then simply lacks their tables, and no placeholder is needed.

I considered keeping InLanes and only folding the three lambdas into one generic lambda that receives a tag type per width. That would remove the triple calls, but each namespace would need a tag struct with static members, and the stubs would still have to exist or be hidden behind more preprocessor tests. Function pointers are simpler here, since all the signatures take plain pointers and a double and no vector type crosses the boundary.

The tables must point at functions that are safe to call from ordinary code. In the wide namespaces I point them at the existing wrappers, such as Quaternions, which forwards to QuaternionsOfLanes, rather than at the OfLanes functions themselves. Those come from the included kernel source, and whether they are inline or templates still has to be checked there. The two-lane namespace is called through the OfLanes names directly today, so I give it the same four wrappers, and the three tables then read identically.

The tables are constexpr on purpose. The wide namespaces are compiled for instructions that the running processor may lack, so nothing in them should run at program start. A table of constants and function addresses is fixed at compile time and adds no start-up code.

Choosing the width becomes one function, KernelsFor. It walks kKernelsByWidth, which is ordered widest first, and returns the first table whose lanes value is no larger than the requested count and no larger than LaneCount(). The preprocessor test for TAMBERLO_FOUR_LANES moves into that array, so the comment beside the macro has to name the array instead of InLanes.

Take a request for 8 values on a processor where LaneCount() is 4. Today the eight-lane test fails, the four-lane branch runs four(0) and four(4), and the second result is shifted left by 4. With the tables, the eight-lane entry is rejected because 8 exceeds 4, the four-lane entry is chosen, and the loop runs with first equal to 0 and 4. If the first group reports 0b1010 and the second 0b1111, both versions return 0b11111010.

Now take 4 values on a processor where LaneCount() is 8. Today lanes == 8 is false, so the call falls through to a single four(0). KernelsFor rejects the eight-lane table because 8 exceeds the requested 4, and returns the four-lane one, which the loop runs once. A request for 2 values ends at the two-lane table on any processor, just as it does now. The public contract allows counts of 2, 4 or 8, and for those three the comparisons select the same widths as the old conditions.

With the width held in kernels.lanes, each entry point is one loop over groups. WholeFrameAngles always ORs in the group's bits shifted by first, and for an eight-lane group the shift is by 0, so the separate assignment disappears. In ScaledAtan2Lanes a null guideHalf still has to stay null for every group, because adding first to it would turn the group at 4 into a bogus non-null guide. I keep that check inside the loop, where it now covers the eight-lane group as well.

The cost is an indirect call per group where there was a direct one. The wide kernels probably could not be inlined into these functions before, since they are compiled for a different target; the two-lane ones could have been. Each call does the work of a whole group, so I expect the difference to be small, but the benchmark is the place to confirm that on a processor with only two lanes.

Callers see no difference. The bone track code asks for LaneCount() lanes and passes them to WholeFrameAngles and AnglesToQuaternions, and neither signature changes. The kernels still receive the same pointers for the same groups, so each output value is computed by the same code as before.

The existing tests already pin the important part: they expect done bits of 0b11111010, 0b1010 and 0b10 for 8, 4 and 2 lanes, which catches a wrong shift or a skipped group. The atan2 checks with guides exercise the guide offset. A build for a processor without the wide vectors is also worth doing, because there kKernelsByWidth holds only the two-lane table and nothing may still refer to four_lanes or eight_lanes.

@@ -10,6 +10,20 @@
 
 namespace rotation_lanes {
 namespace {
+
+// What one lane width offers: how many values each of its kernels takes at once, and the kernels.
+// Every lane namespace below ends with its own table, kKernels. The signatures hold no vector
+// types, so code compiled for the baseline processor can call through any table whose vectors the
+// running processor has.
+struct LaneKernels {
+  int lanes;
+  // Returns the bits of the lanes done, bit k for lane k of the group.
+  int (*wholeFrameAngles)(const Vector3* angles, const bool* normalise, Vector3* radians);
+  void (*sineCosine)(const float* x, float* sine, float* cosine);
+  // guideHalf may be null: no guide.
+  void (*scaledAtan2)(const double* y, const double* x, const float* guideHalf, double scale, float* result);
+  void (*quaternions)(const Vector3* angles, Quaternion* quaternions);
+};
 
 // Two lanes: the vectors of SSE2, which every x86-64 processor has (other
 // processors get the same code through the compiler's generic vectors).
@@ -44,10 +58,22 @@
 
 #include "mathlib/rotation_lanes.inc"
 
+// The same wrappers as the wider namespaces have, for the table.
+int WholeFrameAngles(const Vector3* angles, const bool* normalise, Vector3* radians) {
+  return WholeFrameAnglesOfLanes(angles, normalise, radians);
+}
+void SineCosine(const float* x, float* sine, float* cosine) { SineCosineOfLanes(x, sine, cosine); }
+void ScaledAtan2(const double* y, const double* x, const float* guideHalf, double scale, float* result) {
+  ScaledAtan2OfLanes(y, x, guideHalf, scale, result);
+}
+void Quaternions(const Vector3* angles, Quaternion* quaternions) { QuaternionsOfLanes(angles, quaternions); }
+
+constexpr LaneKernels kKernels = {kLanes, WholeFrameAngles, SineCosine, ScaledAtan2, Quaternions};
+
 }  // namespace two_lanes
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Marks that the four- and eight-lane namespaces are built; LaneCount and InLanes test it.
+// Marks that the four- and eight-lane namespaces are built; LaneCount and kKernelsByWidth test it.
 #define TAMBERLO_FOUR_LANES 1
 // Four lanes: the vectors of AVX2, compiled for it here and used only where
 // the processor has it.
@@ -82,6 +108,9 @@
 }
 void Quaternions(const Vector3* angles, Quaternion* quaternions) { QuaternionsOfLanes(angles, quaternions); }
 
+// A compile-time constant, so nothing compiled for AVX2 runs at program start.
+constexpr LaneKernels kKernels = {kLanes, WholeFrameAngles, SineCosine, ScaledAtan2, Quaternions};
+
 }  // namespace four_lanes
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -127,23 +156,16 @@
 }
 void Quaternions(const Vector3* angles, Quaternion* quaternions) { QuaternionsOfLanes(angles, quaternions); }
 
+// A compile-time constant, so nothing compiled for AVX-512 runs at program start.
+constexpr LaneKernels kKernels = {kLanes, WholeFrameAngles, SineCosine, ScaledAtan2, Quaternions};
+
 }  // namespace eight_lanes
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
 #pragma GCC pop_options
 #endif
-#else
-// Elsewhere InLanes never asks for four or eight lanes.
-namespace four_lanes {
-// Returning 0 marks no lane as done.
-int WholeFrameAngles(const Vector3*, const bool*, Vector3*) { return 0; }
-void SineCosine(const float*, float*, float*) {}
-void Quaternions(const Vector3*, Quaternion*) {}
-void ScaledAtan2(const double*, const double*, const float*, double, float*) {}
-}  // namespace four_lanes
-namespace eight_lanes = four_lanes;
-#endif
+#endif  // defined(__x86_64__) && defined(__GNUC__)
 
 }  // namespace
 
@@ -162,69 +184,65 @@
 
 namespace {
 
-// Runs `lanes` values (2, 4 or 8) through the widest of eight, four and two
-// lanes the processor has, a few times where it has fewer.
-template <typename Eight, typename Four, typename Two>
-void InLanes(int lanes, Eight eight, Four four, Two two) {
+// The tables of the widths this build has, widest first. The two-lane one is always there and runs
+// on every processor.
+constexpr const LaneKernels* kKernelsByWidth[] = {
 #if defined(TAMBERLO_FOUR_LANES)
-  // Eight lanes are used only when exactly eight values are asked for. A request for 4 on an
-  // AVX-512 processor falls through to the four-lane path.
-  if (lanes == 8 && LaneCount() == 8) return eight(0);
-  if (lanes >= 4 && LaneCount() >= 4) {
-    // With 8 values on an AVX2 processor, this runs four(0) and then four(4).
-    for (int first = 0; first < lanes; first += 4) four(first);
-    return;
-  }
-#else
-  (void)eight;
-  (void)four;
-#endif
-  // With 8 values on an SSE2-only processor, this runs two(0), two(2), two(4) and two(6).
-  for (int first = 0; first < lanes; first += 2) two(first);
+    &eight_lanes::kKernels,
+    &four_lanes::kKernels,
+#endif
+    &two_lanes::kKernels,
+};
+
+// The widest kernels that the processor has and that `lanes` values (2, 4 or 8) fill. The caller
+// runs them on one group of kernels.lanes values after another: 8 values take one group on an
+// AVX-512 processor, the groups at 0 and 4 on an AVX2 one, and those at 0, 2, 4 and 6 elsewhere.
+// A request for 4 on an AVX-512 processor gets the four-lane kernels.
+const LaneKernels& KernelsFor(int lanes) {
+  const int available = LaneCount();
+  for (const LaneKernels* kernels : kKernelsByWidth) {
+    if (kernels->lanes <= lanes && kernels->lanes <= available) return *kernels;
+  }
+  return two_lanes::kKernels;
 }
 
 }  // namespace
 
 int WholeFrameAngles(int lanes, const Vector3* angles, const bool* normalise, Vector3* radians) {
+  const LaneKernels& kernels = KernelsFor(lanes);
   // Holds one bit per value. Each group's bits are shifted by its first lane so that bit k still
   // means value k; for example, the group at 4 returning 0b11 sets bits 4 and 5.
   int done = 0;
-  InLanes(
-      lanes, [&](int) { done = eight_lanes::WholeFrameAngles(angles, normalise, radians); },
-      [&](int first) { done |= four_lanes::WholeFrameAngles(angles + first, normalise + first, radians + first) << first; },
-      [&](int first) {
-        done |= two_lanes::WholeFrameAnglesOfLanes(angles + first, normalise + first, radians + first) << first;
-      });
+  for (int first = 0; first < lanes; first += kernels.lanes) {
+    done |= kernels.wholeFrameAngles(angles + first, normalise + first, radians + first) << first;
+  }
   return done;
 }
 
-// Routed like WholeFrameAngles, with each group's input and output pointers advanced by its first
-// lane.
 void AnglesToQuaternions(int lanes, const Vector3* radians, Quaternion* quaternions) {
-  InLanes(
-      lanes, [&](int) { eight_lanes::Quaternions(radians, quaternions); },
-      [&](int first) { four_lanes::Quaternions(radians + first, quaternions + first); },
-      [&](int first) { two_lanes::QuaternionsOfLanes(radians + first, quaternions + first); });
+  const LaneKernels& kernels = KernelsFor(lanes);
+  for (int first = 0; first < lanes; first += kernels.lanes) {
+    kernels.quaternions(radians + first, quaternions + first);
+  }
 }
 
 void SineCosineToFloat(int lanes, const float* x, float* sine, float* cosine) {
-  InLanes(
-      lanes, [&](int) { eight_lanes::SineCosine(x, sine, cosine); },
-      [&](int first) { four_lanes::SineCosine(x + first, sine + first, cosine + first); },
-      [&](int first) { two_lanes::SineCosineOfLanes(x + first, sine + first, cosine + first); });
+  const LaneKernels& kernels = KernelsFor(lanes);
+  for (int first = 0; first < lanes; first += kernels.lanes) {
+    kernels.sineCosine(x + first, sine + first, cosine + first);
+  }
 }
 
 namespace {
 
 void ScaledAtan2Lanes(int lanes, const double* y, const double* x, const float* guideHalf, double scale,
                       float* result) {
-  // A null guide stays null for every group instead of being offset. The eight-lane call passes
-  // guideHalf unchanged because its group starts at 0.
-  const auto guide = [&](int first) { return guideHalf == nullptr ? nullptr : guideHalf + first; };
-  InLanes(
-      lanes, [&](int) { eight_lanes::ScaledAtan2(y, x, guideHalf, scale, result); },
-      [&](int first) { four_lanes::ScaledAtan2(y + first, x + first, guide(first), scale, result + first); },
-      [&](int first) { two_lanes::ScaledAtan2OfLanes(y + first, x + first, guide(first), scale, result + first); });
+  const LaneKernels& kernels = KernelsFor(lanes);
+  for (int first = 0; first < lanes; first += kernels.lanes) {
+    // A null guide stays null for every group instead of being offset.
+    const float* guide = guideHalf == nullptr ? nullptr : guideHalf + first;
+    kernels.scaledAtan2(y + first, x + first, guide, scale, result + first);
+  }
 }
 
 }  // namespace
